The report's print setup dialog ignores a page range already held in the printer settings. Reopening it only to change the copies and confirming it therefore drops the range, and the next print covers the whole report. The dialog should open with the stored range wherever that range has pages the dialog can name. Confirming it untouched should leave the range as it was.

`PrintSetup` fills the dialog with the stored printer number and copies, but it passes on neither `FirstPage` nor `LastPage`. After `Execute` it overwrites both: with the dialog's pages when `PrintRange` is `prPageNums`, and with 0 otherwise. A new `TPvPrintDialog` starts with `PrintRange` set to `prAllPages`, so a user who touches only the copies confirms "all pages" without meaning to. The range is lost because the two page settings flow out of the dialog and never into it.

Take `FirstPage` 3 and `LastPage` 5 with the dialog limits 0 to 9999. Today the dialog opens on all pages, and confirming it stores 0 and 0. With the change it opens with `prPageNums`, `FromPage` 3 and `ToPage` 5, and confirming it keeps 3 and 5. The range has to be set after `MinPage` and `MaxPage` are known, because it must fit within them, so the call belongs directly before `Execute`. A small helper next to the other local helpers keeps the rules for that in one place.

In the settings, 0 means that a side has no bound, so a range may be open at one end. The dialog needs concrete numbers, so the helper fills an open side with the dialog's own limit, and it also cuts the last page down to `MaxPage`. Copying those numbers back on every confirmation would quietly change the settings. With `FirstPage` 3, `LastPage` 0 and a dialog limited to pages 1 to 10, the offer is 3 to 10. Storing 10 would cut off later pages once the report grows. I therefore remember what was offered and leave both settings alone when the same range comes back. The alternative of always writing the dialog's values is shorter, but it turns an open range into a fixed one.

When the stored range has no page within the limits, for example 12 to 20 in a dialog limited to 1 to 10, the helper changes nothing and the dialog opens as it does today. The same holds for a reversed range and for settings where both values are 0. Offering a clamped 10 to 10 instead would suggest a choice that nobody made. Choosing all pages still stores 0 and 0, a different range is still stored as chosen, and a cancelled dialog still returns before any setting is written.

Tests should pin down four cases: 3 to 5 survives a confirmation that changes only the copies, an open upper side stays 0 after an untouched confirmation, choosing all pages clears the range, and a newly typed range replaces the old one. The dialog's `Execute` probably takes the preset `PrintRange` as its initial selection, as it does with `FromPage` and `ToPage`, but that still has to be checked. No public declaration changes, because the helper is local and `PrintSetup` keeps its signature for the printer's setup hook.

@@ -54,6 +54,22 @@
 private:
     bool& exporting_;
 };
+
+// Offers the stored page range in the dialog, kept to the pages the dialog
+// may name. False, with the dialog left as it is, when no range is stored or
+// none of its pages can be named.
+bool OfferStoredRange(TPvPrintDialog& dialog, const TPvReportPrinterSettings& settings) {
+    if (settings.FirstPage <= 0 && settings.LastPage <= 0) return false;
+    // A side without a bound reaches as far as the dialog does.
+    int32_t first = settings.FirstPage > 0 ? settings.FirstPage : dialog.MinPage;
+    int32_t last = settings.LastPage > 0 ? settings.LastPage : dialog.MaxPage;
+    if (last > dialog.MaxPage) last = dialog.MaxPage;
+    if (first > last) return false;
+    dialog.PrintRange = prPageNums;
+    dialog.FromPage = first;
+    dialog.ToPage = last;
+    return true;
+}
 
 }  // namespace
 
@@ -135,11 +151,17 @@
         dialog.MinPage = 0;
         dialog.MaxPage = 9999;
     }
+    bool offered = OfferStoredRange(dialog, *PrinterSettings);
+    int32_t offeredFrom = dialog.FromPage;
+    int32_t offeredTo = dialog.ToPage;
     if (!dialog.Execute()) return;
     PrinterSettings->Copies = dialog.Copies;
     PrinterSettings->PrinterNumber = dialog.PrinterNumber;
     Page.Orientation = dialog.Orientation;
     bool range = dialog.PrintRange == prPageNums;
+    // A stored range confirmed as it was offered stays as stored: a side
+    // without a bound keeps none, and a later last page is not cut down.
+    if (offered && range && dialog.FromPage == offeredFrom && dialog.ToPage == offeredTo) return;
     PrinterSettings->FirstPage = range ? dialog.FromPage : 0;
     PrinterSettings->LastPage = range ? dialog.ToPage : 0;
 }
